When a block taller than a page follows another block, it is always moved to the top of a new page. The rest of the page above it stays blank, so a short question followed by a long one wastes most of a sheet.

Let such a block begin in the space left below the previous one, provided a reasonable amount of it goes there, and continue on the following pages. Lines must not be cut, and tables in a block begun this way should stay whole. Where this cannot be done cleanly, keep today's page breaks.

The waste comes from one condition in `place()`. When `y > 0` and `y + height > m_bodyHeight`, the loop increments `page` and resets `y`. For a block that fits on one page this is right, because moving it keeps it whole. For a block taller than `m_bodyHeight` the same condition is always true, yet the move gains nothing, since the block is broken across pages anyway.

Suppose `m_bodyHeight` corresponds to 260 mm and a 50 mm block is followed by a 300 mm one made of sixty 5 mm lines. After the first block `y` is 54 mm, counting the 4 mm gap. The present code goes to the next page, so 206 mm of the first page stays empty, and the long block takes two pages of its own. That makes three pages for content that fits on two.

The cause is that the tall case relies on `setPageSize` and the document's own pagination. That pagination works in equal pages of `m_bodyHeight`, counted from the top of the document, and the loop gives it no shorter first page. To begin partway down a page, I need to choose the break positions myself, at least for the blocks that start there.

I considered pushing the content down with a margin on the first paragraph or on the root frame and letting Qt paginate as before. I do not trust that: a root frame margin probably applies to every page, and a document may begin with a table. Splitting the document in two is worse, because list numbering and paragraph formatting could change in the second half.

`Placement` already carries what I need. It has a `top` and a `height` within the document and a `y` on the page, so a part does not have to be exactly one page tall. I can leave the document in its unpaged layout and choose ranges of it that end between lines. As far as I know, `print()` draws each placement as such a range, so it should need no change.

The first step is to collect the vertical extents that must not be cut, which I call bands. `bandsOf` walks the root frame: each text line gives one band, and each table gives one band for its whole frame. Line positions are relative to their paragraph, so I add the top of `blockBoundingRect`. The earlier call to `document.size()` means the layout is already complete at that point.

Keeping a table whole is deliberate. Cutting between its rows by hand would mean dealing with cell borders and repeated header rows, which Qt's pagination handles and a plain slice would not. The price is some blank space before a table that does not fit. A block made of several large tables could even take a page more than it does now, but I expect that to be rare.

Some documents are better left to Qt. If a frame floats, if a paragraph or frame asks for a page break, or if any band is taller than a page, `bandsOf` returns nothing. The last case covers a huge picture and a long table, such as an answer key may well be. Such a block starts on a new page and is paginated by `setPageSize`, as it is today.

The second step is `runsOf`, which groups bands greedily. The first run gets the room left on the page, and every later run gets a full page. The first run starts at zero and stays empty if no band fits, so an empty band list and a lack of room look the same to the caller. Because every band is at most a page tall, no later run can exceed `m_bodyHeight`.

I also want a lower limit for the beginning. One line of a long question at the foot of a page reads worse than a clean start on the next one. `kLeastStart` is 40 mm, and the loop begins the block on the current page only if the first run is at least that tall. If `y` has already passed the body height because of the gap, the room is negative, the first run is empty, and the block moves on as before.

In the example, the room is 206 mm, so the first run takes 41 lines, or 205 mm. The remaining 19 lines make a 95 mm run at the top of the second page, and `y` becomes 99 mm with the gap. The total is two pages instead of three. If the first block is 230 mm tall instead, `y` is 234 mm and the room is 26 mm, which is below the limit, so the result is the same as today.

Advancing `page` and `y` now has to work for three cases: a block that fits, one begun partway down, and one that Qt paginates. I put it in one lambda, `placeRuns`, next to `closeUnit`. It moves to a new page before each run except the first, then adds the distance from the top of the last run to the end of the content, and the gap, to `y`. Adding to `y` rather than assigning it matters when all the bands fit into a single run, because the block then ends on the page where it began. The Qt branch passes the bottom of the last block as the end, so the next block lands where it does now.

The new branch comes before the page move and is skipped when `startsPage` is set, so variants, answer sheets and the first key still open a page and a unit. A unit always exists when the branch runs, because `y` is above zero only after some block has been placed. Callers pass `false` for some blocks, including the answers of variants after the first, and those are the ones that can now begin partway down. `closeUnit` works from the final `page`, so page totals and duplex padding follow the shorter layout.

A test should pin the page count for a short block followed by a long one made only of paragraphs, and check that each line appears once and uncut. Further cases should cover too little room at the foot, a tall block with `startsPage`, a table that fits a page but not the remaining room, and a table taller than a page. One more case with a block placed after the broken one would verify `y`, and a duplex case would confirm that the next unit still starts on a sheet of its own.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,11 +22,69 @@
 constexpr qreal kBottomMargin = 20;
 constexpr qreal kFooterBaseline = 10;  // above the bottom edge
 constexpr qreal kBlockGap = 4;          // between blocks on a page
+constexpr qreal kLeastStart = 40;       // of a broken block that begins below another one
 constexpr qreal kFooterPoints = 8;
 
 qreal millimetres(const QPaintDevice &device, qreal mm)
 {
     return mm * device.logicalDpiY() / 25.4;
+}
+
+// A stretch of a document's height: a line or a table, which no page break may cut, or a run
+// of them that goes on one page.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The lines and whole tables of a document, from top to bottom. None where the document has to
+// break itself: something in it is taller than a page, floats beside the text or asks for a
+// page break of its own.
+QVector<Band> bandsOf(const QTextDocument &document, qreal pageHeight)
+{
+    QVector<Band> bands;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            const QTextFrameFormat format = frame->frameFormat();
+            if (format.position() != QTextFrameFormat::InFlow
+                || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+                return {};
+            const QRectF rect = layout->frameBoundingRect(frame);
+            bands.append({rect.top(), rect.bottom()});
+            continue;
+        }
+        const QTextBlock paragraph = it.currentBlock();
+        if (paragraph.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+            return {};
+        // Lines are placed relative to their paragraph.
+        const qreal top = layout->blockBoundingRect(paragraph).top();
+        const QTextLayout *text = paragraph.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            bands.append({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    const bool tooTall = std::any_of(bands.cbegin(), bands.cend(), [pageHeight](const Band &band) {
+        return band.bottom - band.top > pageHeight;
+    });
+    return tooTall ? QVector<Band>() : bands;
+}
+
+// The bands gathered into runs, one for each page: the first fills the room left on a page and
+// is empty where no band fits there, the others fill whole pages.
+QVector<Band> runsOf(const QVector<Band> &bands, qreal room, qreal pageHeight)
+{
+    QVector<Band> runs(1);
+    for (const Band &band : bands) {
+        if (band.bottom - runs.last().top > room) {
+            runs.append(band);
+            room = pageHeight;
+        } else {
+            runs.last().bottom = band.bottom;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
 {
     Layout layout;
     const qreal gap = millimetres(m_writer, kBlockGap);
+    const qreal leastStart = millimetres(m_writer, kLeastStart);
     int page = 0;
     qreal y = 0;
     // A unit ends where the next one starts; with duplex an odd one leaves its last back blank.
@@ -108,9 +169,29 @@
         layout.units.last().count = end - layout.units.last().first;
         return m_duplex && layout.units.last().count % 2 != 0 ? end + 1 : end;
     };
+    // The first run goes at the current place, each other one at the top of the next page; the
+    // next block follows below end, the height in the document where its content ends.
+    const auto placeRuns = [&](Block *block, const QVector<Band> &runs, qreal end) {
+        for (const Band &run : runs) {
+            if (&run != &runs.first()) {
+                ++page;
+                y = 0;
+            }
+            layout.placements.append({block, page, y, run.top, run.bottom - run.top});
+        }
+        y += end - runs.last().top + gap;
+    };
     for (const std::unique_ptr<Block> &block : m_blocks) {
         QTextDocument &document = block->document;
         const qreal height = document.size().height();
+        if (y > 0 && !block->startsPage && height > m_bodyHeight) {
+            // It is broken in any case, so it begins below the previous block if enough of it fits there.
+            const QVector<Band> runs = runsOf(bandsOf(document, m_bodyHeight), m_bodyHeight - y, m_bodyHeight);
+            if (runs.first().bottom >= leastStart) {
+                placeRuns(block.get(), runs, runs.last().bottom);
+                continue;
+            }
+        }
         if (y > 0 && (block->startsPage || y + height > m_bodyHeight)) {
             ++page;
             y = 0;
@@ -120,18 +201,18 @@
             layout.units.append({page, 0});
         }
         if (height <= m_bodyHeight) {
-            layout.placements.append({block.get(), page, y, 0, height});
-            y += height + gap;
+            placeRuns(block.get(), {Band{0, height}}, height);
             continue;
         }
-        // Taller than a page: the document breaks itself into pages between lines and table rows.
+        // Taller than a page and at the top of one: the document breaks itself into pages
+        // between lines and table rows.
         document.setPageSize(QSizeF(m_bodyWidth, m_bodyHeight));
         const int parts = document.pageCount();
         const qreal bottom = document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+        QVector<Band> runs;
         for (int part = 0; part < parts; ++part)
-            layout.placements.append({block.get(), page + part, 0, part * m_bodyHeight, m_bodyHeight});
-        page += parts - 1;
-        y = bottom - (parts - 1) * m_bodyHeight + gap;
+            runs.append({part * m_bodyHeight, (part + 1) * m_bodyHeight});
+        placeRuns(block.get(), runs, bottom);
     }
     layout.pages = std::max(1, closeUnit(page + 1));
     return layout;
